`Component::TypeName()` is meant to give a class name without namespaces, but it only cleans the text before the first `<`. A component of type `game::Pool<game::Item>` is reported as `Pool<game::Item>`, and a class nested in a template, such as `game::Pool<int>::Slot`, comes back as `Pool<int>::Slot` although a class nested in a plain class gives just its own name. Please make template arguments lose their namespaces too, and give nested classes their own name whether or not the enclosing scope is a template. Names without template brackets must stay as they are.

`TypeName()` demangles `typeid(*this).name()` and then works on the resulting string. It looks for the first `<`, takes everything before it as `head`, cuts `head` after its last `::`, and appends the rest of the string untouched. So exactly one qualified name is shortened, and whatever follows the first `<` is copied as it came from the demangler.

For `game::Pool<game::Item>` the first `<` is at index 10, so `head` is `game::Pool`, which is cut to `Pool`. The remainder `<game::Item>` is appended as it is, and the result is `Pool<game::Item>`. The function's own comment documents that result, yet the comment inside the body says that the namespaces of template arguments are dropped too. The public description in the class header promises the class name without namespaces. I take the header as the contract, so the code and the outer comment are what should move.

The same split causes a second inconsistency. `game::Outer::Inner` has no `<`, so the last `::` decides and the result is `Inner`. `game::Pool<int>::Slot` is split in the middle of its scope, so the result is `Pool<int>::Slot`. A class local to a function with a template parameter fares worse: `Run(std::vector<int, std::allocator<int> >)::Local` becomes `vector<int, std::allocator<int> >)::Local`, with a stray closing parenthesis. Both come from treating the first `<` as the end of the outer name, when it may belong to an enclosing scope.

Calling the present logic recursively on whatever stands between the brackets would fix the first example. It would not fix the nested class, because the code would still have to find the `>` that matches the first `<` and notice that a `::` follows it. A regular expression that removes every identifier followed by `::` has the same trouble, since a scope can itself contain brackets, as `Pool<int>::` and `(anonymous namespace)::` do. What is needed is a scan that knows how deeply it is nested.

I therefore write a file-local helper, `StripQualifiers`, that copies the demangled text from left to right and remembers where the name being read started in the output. It keeps one such position for the outermost name and one more for each open bracket. On `::`, the text copied since the current start turns out to be a scope, so the output is cut back to that start. Since a closing bracket returns to the position of the name that owns the bracket, the cut also removes that scope's template arguments or parameter list.

With `game::Pool<game::Item>`, the first `::` cuts the output back to empty, `Pool<` is copied, and a new start is recorded after the `<`. The second `::` cuts back only to that point, so `Item>` follows and the result is `Pool<Item>`. With `game::Pool<int>::Slot`, the `>` returns to the start of `Pool`, which is position 0, so the last `::` drops `Pool<int>` as a whole and the result is `Slot`. The function-local example gives `Local` by the same route.

Inside brackets there can be several names in a row, so a comma, a space or an `&` has to begin a new one. Otherwise the `::` in the second argument of `Pair<game::A, game::B>` would erase the first argument. At the outermost level I ignore these separators on purpose. The runtime type of a component is a single class name there, and a local class in a const member function demangles to something like `game::Door::Open() const::Local`. The present code turns that into `Local`, and treating the space as a separator would turn it into `Open() Local`. For the same reason a space directly after a closing parenthesis does not begin a new name within brackets either.

Member pointers as template arguments need one exception. In `void (game::Item::*)(int)` no name follows the last `::`, so cutting there would leave `void (*)(int)`, which reads as an ordinary function pointer. When `::` is followed by `*`, the helper keeps both the class and the `::`, and the argument becomes `void (Item::*)(int)`. Enumerator arguments need nothing special: `(game::Kind)1` becomes `(Kind)1`, because a parenthesis opens a level just as an angle bracket does.

Names without template brackets keep their results. With no `<`, the present code returns the text after the last `::`, and for balanced parentheses the scan arrives at the same text, since every `::` at the outermost level empties the output. `(anonymous namespace)::Foo` is still `Foo`. If demangling fails, `TypeName()` falls back to the mangled name. That name has no `::`, so the helper copies it unchanged, and I want the comment on the fallback to say so.

The scan does not try to parse operator names. A class local to an `operator<` body has a `<` that never closes, so it comes out as `operator<Local`. The present code garbles such a name as well, because it also splits at that `<`. I do not think a component is ever declared there, so I leave operator parsing out. A `>` without a partner at the outermost level, as in `operator->`, is harmless, because the helper never removes the outermost start position.

Callers will notice that the text for template components gets shorter, and that two instantiations whose arguments differ only by namespace now share a name. The second point already holds for plain classes in different namespaces, so `TypeName()` was never a unique key. It is probably used for display and lookup by short class name, but it is worth checking that nothing compares it with a literal that contains a qualified template argument. The signature stays as it is, so the header needs no change.

A test can declare a few small component classes and compare strings. It should pin `Pool<Item>` for a namespaced argument, `Slot` for a class nested in a template, and a template with two namespaced arguments, so that the comma handling is covered. An argument from an anonymous namespace and a member pointer argument cover the two less obvious rules. A plain namespaced class and a class local to a const member function should stand beside them, because those results must not move.

@@ -1,4 +1,5 @@
-// Component flags, routines and delayed calls; the callbacks themselves are driven by the engine.
+// Component flags, type names, routines and delayed calls; the callbacks themselves are driven by the
+// engine.
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
@@ -9,6 +10,58 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool OpensGroup(char c) {
+    return c == '<' || c == '(' || c == '[' || c == '{';
+}
+
+bool ClosesGroup(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// Reduces the qualified names in a demangled class name to their last component, inside template
+// arguments as well. A scope is dropped together with its own brackets: "Pool<int>::Slot" becomes "Slot".
+std::string StripQualifiers(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where the name being read starts in `out`: the outermost one, then one per open bracket.
+    std::vector<size_t> nameStarts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // What was read of this name so far is a scope. A member pointer ("Item::*") has no name
+            // after it, so there the class stays.
+            if (full.substr(i, 3) == "::*") {
+                out += "::";
+            } else {
+                out.resize(nameStarts.back());
+            }
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        // The space in "Run() const::Local" is part of the scope and begins no new name.
+        const bool separator = c == ',' || c == '&' || (c == ' ' && !out.ends_with(')'));
+        out += c;
+        if (OpensGroup(c)) {
+            nameStarts.push_back(out.size());
+        } else if (nameStarts.size() > 1) {
+            // Only inside brackets can several names follow each other; the outermost is a single one.
+            if (ClosesGroup(c)) {
+                nameStarts.pop_back();
+            } else if (separator) {
+                nameStarts.back() = out.size();
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,22 +105,18 @@
     }
 }
 
-// Demangles the runtime type and strips namespaces from the part before the first '<':
-// "game::Pool<game::Item>" becomes "Pool<game::Item>".
+// Demangles the runtime type and strips namespaces and enclosing classes, in template arguments too:
+// "game::Pool<game::Item>" becomes "Pool<Item>". Types that differ only in what is stripped share a
+// name.
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, hence free as the deleter; on failure the mangled
-    // name is used.
+    // name is used; it holds no "::", so StripQualifiers leaves it as it is.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string full = status == 0 && demangled ? demangled.get() : mangled;
-    // Drop template arguments' namespaces too: keep the last component of the outer name.
-    auto angle = full.find('<');
-    std::string head = angle == std::string::npos ? full : full.substr(0, angle);
-    auto colon = head.rfind("::");
-    if (colon != std::string::npos) head = head.substr(colon + 2);
-    return angle == std::string::npos ? head : head + full.substr(angle);
+    return StripQualifiers(full);
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
